The listener can stop serving, or never start, without leaving a usable line in the log. A rejected address is dropped silently. A failed start raises an exception that names neither the address and port nor the call that failed, and a failure to set address reuse is ignored. While the listener runs, a failed wait for connections or an accept that cannot be handed to the reactor ends accepting, yet the listener still looks active. We want each of these cases logged with its cause, including the error code and text where there is one. Exceptions and existing log messages should stay as they are.

The listener has a `LogAt` helper, but several of its failure paths never use it. `SetAddress` returns without a word when `inet_addr` yields `INADDR_NONE`. `SetActive(true)` throws when the socket cannot be made or when `bind` or `listen` fails, and it ignores the result of `setsockopt`. `AcceptLoop` leaves its inner loop on a `poll` error, and `Post` quietly gives the accept up when there is no port or the port refuses the packet.

The two cases at run time matter most. After a `poll` error the `break` goes back to waiting for the next arm signal, but no accept request has completed, so probably nothing ever sets that signal again. In `Post` the request reference and `FRequestActive` are released and `FTurningOffSignal` is set, but nothing there clears `FActive`. In both cases `Active()` can still return true while no new connection is accepted, and an operator has nothing to go on.

The start-up failures do reach the caller, because `EDnWindowsException` carries the error code and the system's text for it. That exception says nothing about where the listener tried to bind, however, and one condition covers both `bind` and `listen`. I keep throwing the same exception with the same code and write the missing context to the log just before the throw. Changing the exception's text would affect whoever reads it, so I leave it alone.

Take a start with the address `0.0.0.0` and port 7080 while another socket is listening on that port. Today `bind` fails, the socket is closed and the caller gets an exception with subcode 10048, with nothing logged here. With the new lines the caller gets the same exception, and the log also holds `bind failed for 0.0.0.0:7080. Error code is 10048 (Address already in use)`. The text in parentheses comes from `SocketErrorText`, so it follows the system's wording.

Now take `SetAddress("localhost")` on a listener whose address is `0.0.0.0`. Today the call returns and the listener later binds to every interface, which is easy to miss. Afterwards the address is still `0.0.0.0`, but the log says `Listener address "localhost" is refused. The address stays 0.0.0.0`. I avoid writing that the value is not an IPv4 address, because `255.255.255.255` is one and is refused too, since its value equals `INADDR_NONE`. The line can only appear if the logger is set before the address, because `LogAt` does nothing without a logger.

`errno` needs care wherever a message is built, because `close` or the logger may change it. In the `bind` and `listen` branch the error is already read before `close`, and I keep that order and log from the saved value. In the socket-creation branch I now store the result of `SetLastSocketErrorFromErrno` first, so that the log line and the exception use the same code. In the `poll` branch I convert `errno` before calling `LogAt`. For a refused packet, `TCompletionPort::Post` sets the last socket error, so I read `LastSocketError` while building the message, before anything else runs.

In `Post` the position of the log call matters as well. `FTurningOffSignal.Set()` allows a waiting `SetActive(false)` to continue, so I log before the releases and before that signal. The line is then already written when the switch-off is reported as finished. If the reactor has been switched off before the listener, this path probably runs during shutdown too. The line is useful there as well, because the listener's contract says the reactor must still be active at that point.

For levels I use `llCritical` wherever the listener cannot start or stops accepting, and `llSerious` where it carries on: a refused address and a failed `SO_REUSEADDR`. I considered `FLogLevel`, but its default is `llMandatory`, and a rejected setting should not rank above a listener that no longer accepts. Each case here is a failure, so a healthy start and an ordinary connection gain no new lines from this work.

I also considered repairing the run-time cases, for instance by polling again after an error or by clearing `FActive` in `Post`. Polling again could spin on a persistent error, and clearing `FActive` would make a later `SetActive(false)` return early, because it compares the value with `FActive` first. Either would change how the listener behaves, whereas the need here is to make the failure visible. The small `ErrorDetails` function keeps the code and its text in one form across the new messages.

A test can record messages through a `TDnAbstractLogger` subclass. Binding to a port that is already in use should still raise `EDnWindowsException` with subcode 10048, leave `Active()` false and produce one `llCritical` line that contains `bind` and the address with its port. A refused address should leave `Address()` unchanged and produce one `llSerious` line. Activating a listener without a reactor and connecting to it should produce the line about the missing completion port, and switching it off afterwards should still return. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,6 +23,15 @@
 
 namespace orv {
 
+namespace {
+
+// The code as the engine's users compare it, followed by the system's text for it.
+std::string ErrorDetails(uint32_t Error) {
+  return "Error code is " + std::to_string(Error) + " (" + SocketErrorText(Error) + ")";
+}
+
+}  // namespace
+
 // Accept request.
 
 TDnTcpAcceptRequest::TDnTcpAcceptRequest(TDnTcpListener* Listener)
@@ -70,7 +79,11 @@
 TDnTcpListener::~TDnTcpListener() { SetActive(false); }
 
 void TDnTcpListener::SetAddress(const std::string& Value) {
-  if (inet_addr(Value.c_str()) == INADDR_NONE) return;
+  if (inet_addr(Value.c_str()) == INADDR_NONE) {
+    LogAt(TDnLogLevel::llSerious,
+          "Listener address \"" + Value + "\" is refused. The address stays " + FAddress);
+    return;
+  }
   FAddress = Value;
 }
 
@@ -95,21 +108,37 @@
     FListenSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (FListenSocket < 0) {
       FActive.store(false);
-      throw EDnWindowsException(SetLastSocketErrorFromErrno());
+      const uint32_t Error = SetLastSocketErrorFromErrno();
+      LogAt(TDnLogLevel::llCritical,
+            "Failed to create the listening socket. " + ErrorDetails(Error));
+      throw EDnWindowsException(Error);
     }
     FAddr = sockaddr_in{};
     FAddr.sin_family = AF_INET;
     FAddr.sin_port = htons(FPort);
     FAddr.sin_addr.s_addr = inet_addr(FAddress.c_str());
     const int On = 1;
-    setsockopt(FListenSocket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-    if (bind(FListenSocket, reinterpret_cast<sockaddr*>(&FAddr), sizeof FAddr) != 0 ||
-        listen(FListenSocket, FBackLog) != 0) {
+    if (setsockopt(FListenSocket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On) != 0) {
+      // Not fatal: bind decides whether the port can be used.
+      const uint32_t Error = WinsockErrorFromErrno(errno);
+      LogAt(TDnLogLevel::llSerious,
+            "Failed to set SO_REUSEADDR on the listening socket. " + ErrorDetails(Error));
+    }
+    // Kept for the log, since the exception names neither the call nor the address.
+    const char* FailedCall = nullptr;
+    if (bind(FListenSocket, reinterpret_cast<sockaddr*>(&FAddr), sizeof FAddr) != 0) {
+      FailedCall = "bind";
+    } else if (listen(FListenSocket, FBackLog) != 0) {
+      FailedCall = "listen";
+    }
+    if (FailedCall != nullptr) {
       // The error is read before close, which may change errno.
       const uint32_t Error = SetLastSocketErrorFromErrno();
       close(FListenSocket);
       FListenSocket = -1;
       FActive.store(false);
+      LogAt(TDnLogLevel::llCritical, std::string(FailedCall) + " failed for " + FAddress + ":" +
+                                         std::to_string(FPort) + ". " + ErrorDetails(Error));
       throw EDnWindowsException(Error);
     }
     // The thread starts first, then StartAccept arms it through FArmSignal.
@@ -149,6 +178,15 @@
   // If there is no port or it refuses the packet, the reference taken by Execute is dropped and
   // the switch-off is marked as finished.
   if (Port != nullptr && Port->Post(Bytes, 0, Request->Overlapped())) return;
+  // Logged before the signal below, which lets a waiting SetActive(false) go on.
+  if (Port == nullptr) {
+    LogAt(TDnLogLevel::llCritical,
+          "Accepting has ended: there is no completion port to post the accept to");
+  } else {
+    LogAt(TDnLogLevel::llCritical,
+          "Accepting has ended: the completion port refused the accept. " +
+              ErrorDetails(LastSocketError()));
+  }
   // Nobody will handle it: the accept ends here.
   Request->Release();
   FRequestActive.Release();
@@ -175,8 +213,14 @@
       // The stop signal's handle is polled too, so switching off interrupts a wait for a
       // connection.
       pollfd Polled[2] = {{FListenSocket, POLLIN, 0}, {FStopSignal.NativeHandle(), POLLIN, 0}};
-      // A poll error other than EINTR returns to waiting for the next arm signal.
-      if (poll(Polled, 2, -1) < 0 && errno != EINTR) break;
+      // A poll error other than EINTR returns to waiting for the next arm signal. The accept stays
+      // outstanding, so that signal comes only after the listener is switched off and on again.
+      if (poll(Polled, 2, -1) < 0 && errno != EINTR) {
+        const uint32_t Error = WinsockErrorFromErrno(errno);
+        LogAt(TDnLogLevel::llCritical,
+              "Accepting has ended: failed to poll the listening socket. " + ErrorDetails(Error));
+        break;
+      }
       if (Polled[1].revents != 0) {
         FRequest->Accepted(-1, sockaddr_in{}, kErrorOperationAborted);
         Post(0, FRequest.get());
